A file reply always goes out from its first byte to its last, even when the client sends a Range header. Someone who wants to jump into a long clip, or resume a broken download, has to fetch everything before that point again. A GET with a single byte range should get just those bytes as a 206 with Content-Range, and a range outside the file should get a 416 that states the file's size. Successful file replies should advertise range support. Requests with several ranges, a malformed range or If-Range still get the whole file, and HEAD still reports the full length.

The file branch of `send` opens the file straight into `res.body()`, which is an `http::file_body`, and from then on it knows only one thing to send: that body as a whole. Nothing in the branch looks at the request's Range header. The header is therefore silently ignored, and the client gets a complete 200 reply. HTTP permits that, but it is wasteful for the content involved. File replies carry the clips, and a player that seeks into one, or a download that resumes, probably asks for a range first.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is a 200 with all 1000 bytes. With the new code it is a 206 with `Content-Range: bytes 200-299/1000`, a Content-Length of 100, and exactly those 100 bytes. With `Range: bytes=1000-` the client still gets the whole file today. With the new code it gets a 416 with `Content-Range: bytes */1000`, because the last byte of that file is byte 999.

The first obstacle is `open_regular`. It moves the descriptor into the body at once, and after that I have no access to the file that I can rely on across Boost versions. I could look for an accessor or a seek on the body's value type, but I am not sure that every Boost release the project may build against has them. So `open_regular` now hands back a plain `beast::file`, which offers `size`, `seek` and `read`, and the caller decides what to do with it. The function sits in the anonymous namespace, so its signature can change without affecting another file. Its checks stay as they are: a link is not followed, and only a regular file passes.

In `send`, the opened file then goes one of two ways. Without a range it is moved into `res.body()` with the same `reset` call that `open_regular` makes today, and the existing code for HEAD and for the whole file runs on unchanged. With a range, the file is positioned at the first byte. Both steps happen before the check of `ec`, so a failing `size`, `seek` or `reset` still ends in the 404 that a failed open gives. No header has been sent at that point, so a proper error reply is still possible.

I considered sending whole files through the new read loop as well, treating them as the range from 0 to the end. That would leave one loop instead of two. It would also change how every ordinary file reply is written, and the request gives no reason to touch that. Keeping `file_body` for the whole file limits the risk to requests that carry a usable Range header.

`range_asked` decides what counts as a usable range. Range is defined for GET only, so HEAD falls through and keeps reporting the full length. A request with If-Range wants the part only if the file is still the one the client has seen. This code has no validator to compare with, so the whole file is the safe answer. Several Range headers, a unit other than `bytes`, or text that does not parse are ignored in the same way. A comma list such as `bytes=0-9,20-29` also ends there, because the text after the first dash is not a plain number. That saves me from building a multipart body.

The three single forms have different bounds. `bytes=200-` runs to the end of the file. `bytes=200-5000` on 1000 bytes is cut to 200-999. `bytes=-100` means the last 100 bytes, so 900-999, and a suffix longer than the file gives the whole file as a 206. A last position before the first one, as in `bytes=300-200`, is malformed and therefore ignored. `std::from_chars` suits this well, because it accepts no sign or leading space for an unsigned type and reports overflow. A number too large for 64 bits counts as malformed, so the reply is the whole file.

A length of 0 marks a range that holds no byte of the file. That happens when the first position is at or past the end, or when the suffix is `-0`. An empty file is handled before that: it has no bytes to choose from, so it keeps its ordinary 200 reply. Some clients send a Range header with every request, and a 416 for an empty file would be an unhelpful surprise for them. The 416 itself replaces `reply`, as the 404 does, and is sent by the in-memory path at the end of `send`.

The 206 goes out as an `empty_body` response with an explicit Content-Length, followed by the bytes in pieces of `kRangePiece`, 16 KiB. Each piece calls `writes.begin()` and renews `stream.expires_after`. The documented contract for file replies is that each piece has the write timeout to itself, so a slow client that keeps reading is not dropped for the length of the range. A client that stops reading is dropped after one piece's timeout.

A file may shrink while it is being sent. Content-Length is already out by then, so if `read` fails or returns 0 bytes, the branch returns false. The contract of `send` is that the connection is closed after false, and the client sees a body that was cut short. Ending quietly would corrupt the next reply on the same connection.

Ranges apply only when the handler's own status is 200, because turning some other status into a 206 would hide what the handler meant. `Accept-Ranges: bytes` is added under the same condition, to HEAD replies as well, so a client can find out beforehand whether seeking will work. This is a new header on ordinary file replies. I still have to check that no handler already sets it, since `put_headers` inserts and the header would then appear twice.

Tests should use a small file with distinct bytes and compare the body as well as the headers. The cases worth pinning are a range in the middle, an open end, a suffix, and a last position past the end, each as a 206 with exact Content-Range and Content-Length. The boundary at 999 and 1000 on a file of 1000 bytes should separate the 206 from the 416. A list, a reversed range, If-Range and HEAD should keep status 200 and the full length. A range longer than 16 KiB should exercise the loop, and a second request on the same connection should show that the framing holds.

@@ -3,13 +3,14 @@
  * has come, so that at a limit one can be made to give way: it is flagged `leaving`, and its own
  * session ends it at the next check. `session` loops over the requests of one connection:
  * `read_part` takes in the header and then the body, `answer` runs the guards and the handler, and
- * `send` writes the reply. A request that fails on its form goes to `refuse_and_drain` instead,
- * which ends the connection.
+ * `send` writes the reply, or of a file just the bytes that a Range header asks for. A request that
+ * fails on its form goes to `refuse_and_drain` instead, which ends the connection.
  */
 #include "web/http_session.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <vector>
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
 // Set once before the drain loop, so it bounds all its reads together, not each one.
 constexpr std::chrono::seconds kDrainTime{2};
+// How much of a file is read and sent at a time when only a range of it goes out.
+constexpr std::size_t kRangePiece = 16 * 1024;
 
 // Verbs without a word of their own become `other`, which the guards treat as a state change.
 Method method_of_verb(http::verb verb) {
@@ -90,7 +93,7 @@
 
 // Opens a file reply's file: the file itself, never what a link names, and
 // only a regular file (opening a pipe would wait for its writer).
-beast::error_code open_regular(const std::filesystem::path& path, http::file_body::value_type& body) {
+beast::error_code open_regular(const std::filesystem::path& path, beast::file& file) {
   // O_NONBLOCK lets the open of a pipe return at once, so that the check below can refuse it.
   // O_NOFOLLOW makes the open fail when the last part of the path is a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -102,12 +105,52 @@
     ::close(fd);
     return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
   }
-  beast::file file;
-  // From here the file object owns the descriptor and closes it, also when the reset fails.
+  // From here the file object owns the descriptor and closes it.
   file.native_handle(fd);
-  beast::error_code ec;
-  body.reset(std::move(file), ec);
-  return ec;
+  return {};
+}
+
+// A part of a file. A length of 0 stands for a range that holds none of its bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The one range a GET asks for of a file of `size` bytes: "bytes=200-299", "bytes=200-" or
+// "bytes=-100" (the last 100). Nothing when the whole file is to be sent: without the header, for a
+// list or a malformed range, and with If-Range, as there is no validator here to compare.
+std::optional<ByteRange> range_asked(const Request& request, std::uint64_t size) {
+  // An empty file has no bytes to choose from and is sent as it is.
+  if (request.method != Method::get || size == 0 || request.header("If-Range")) return std::nullopt;
+  const auto ranges = request.headers_named("Range");
+  if (ranges.size() != 1) return std::nullopt;
+  static constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = ranges.front();
+  if (!text::iequals(spec.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto bound = number(to);
+  // Also refuses a list here, since "9,20-29" is no number.
+  if (!bound && (from.empty() || !to.empty())) return std::nullopt;
+  if (from.empty()) {
+    const std::uint64_t length = std::min(*bound, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = number(from);
+  if (!first || (bound && *bound < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t last = bound ? std::min(*bound, size - 1) : size - 1;
+  return ByteRange{*first, last - *first + 1};
 }
 
 // A body framed by anything but plain chunking: another coding ("chunked,
@@ -550,12 +593,51 @@
   if (auto* file = std::get_if<File>(&reply.later)) {
     const auto status = static_cast<http::status>(reply.status);
     http::response<http::file_body> res{status, 11};
-    beast::error_code ec = open_regular(file->path, res.body());
+    beast::file source;
+    beast::error_code ec = open_regular(file->path, source);
+    const std::uint64_t size = ec ? 0 : source.size(ec);
+    std::optional<ByteRange> range;
+    if (!ec && reply.status == 200) {
+      range = range_asked(request, size);
+      reply.headers.push_back({"Accept-Ranges", "bytes"});
+    }
+    // Done before `ec` is judged: nothing is sent yet, so a failure here can still become the 404.
+    if (range) {
+      source.seek(range->first, ec);
+    } else if (!ec) {
+      res.body().reset(std::move(source), ec);
+    }
     // A file that cannot be opened becomes a 404 and leaves this block for the in-memory path at
-    // the end, which also handles HEAD.
+    // the end, which also handles HEAD. A range outside the file leaves it the same way, as a 416.
     if (ec) {
       reply = error_reply(404, fmt::format("cannot open {}: {}", file->path.string(), ec.message()));
       reply.later = std::monostate{};
+    } else if (range && range->length == 0) {
+      reply = text_reply(416, "Range not satisfiable");
+      reply.headers.push_back({"Content-Range", fmt::format("bytes */{}", size)});
+    } else if (range) {
+      http::response<http::empty_body> header{http::status::partial_content, 11};
+      put_headers(header, reply);
+      header.set(http::field::content_range,
+                 fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
+      header.keep_alive(keep_alive);
+      header.content_length(range->length);
+      stream.expires_after(options.write_timeout);
+      if (auto [wec, n] = co_await http::async_write(stream, header, kTuple); wec) co_return false;
+      std::vector<char> piece(kRangePiece);
+      for (std::uint64_t left = range->length; left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const std::size_t got = source.read(piece.data(), want, ec);
+        // The length is already out, so a file that shrank meanwhile can only end the connection.
+        if (ec || got == 0) co_return false;
+        // Each piece has the write timeout to itself, as for a whole file below.
+        writes.begin();
+        stream.expires_after(options.write_timeout);
+        auto [wec, n] = co_await asio::async_write(stream, asio::buffer(piece.data(), got), kTuple);
+        if (wec) co_return false;
+        left -= got;
+      }
+      co_return true;
     } else {
       stream.expires_after(options.write_timeout);
       if (head) {
